The queue tests check how items are drawn and in which order, but they do not check that an item in the frame record names the right thing. A record that gave the wrong object, font or material number would pass them. Please have the tests for the mesh added twice, the menu and meter colours, the draw order, late reading of the record and the per-add blend state check this identity as well. Also cover objects, sprites and a text that share a material, because there the material alone cannot tell the items apart.

The frame record describes each drawn item by more than its looks. Besides the colour, the light and the matrix, an item carries kind, id, material and addIndex. The header defines id as the object id for objects, the font id for texts and the material for sprites. It defines material as the sprite's or text's own material, or the first part's material for an object. The queue tests lean on this record for everything they claim about what is drawn, so those fields deserve checks of their own.

At present these tests look at the effects and leave the identity open. The test that adds one board twice compares the texture, the light, the light colour and the x position of its items, but it compares neither id nor material. The colour test has a comment saying that camera-space sprites come before texts, and the checks right after it read only color and fov. The blend state test finds an item by its addIndex and then reads blend and alpha.

The draw order test comes closest. It compares addIndex at six positions with 2, 5, 3, 4, 1, 0, and it checks the kind at positions 4 and 5. Nothing there says that the item at position 0 is the opaque box and not the glass one. If the record filled id from the wrong entry but kept addIndex right, position 0 would still compare 2 with 2 and pass. With the fuller expectation, position 0 has to be add 2, kind VXR_OBJECT, id opaque and material solidMat, so a glass id in that item fails.

I want one way to state this identity, because five existing tests and one new test need it. A small struct, Added, holds the four numbers, and a static function in the Queue fixture compares them with a record item. The struct lets a test write its expectation as a table row. A plain function with four int parameters after the item would also work, but then the draw order test would need parallel arrays or a local struct that repeats the same fields.

I keep the struct and the function in the Queue class and not in the shared fixture. The shared fixture serves engine tests in general, and the order of adds and the identity of items are this file's subject. The function opens a SCOPED_TRACE with the add index, because a failure inside a helper reports the helper's line. The trace tells the reader which add is meant.

The blend state test already has a loop that searches the record for a given addIndex. The new test needs the same search, so I move it into the fixture as itemOfAdd, which returns a pointer or null. The present loop keeps the last match and the new function returns the first one. These are the same item as long as each add has its own index, which is what the header's "position in the order of adds" means. The caller still asserts that the pointer is not null before it uses it.

The board test gives a useful case for material against texture. Its first item expects the texture gold, and its second expects the texture mat. The header says that texture is the material whose texture is used after VX_SetMatFrame, while material stays the part's own. So both items should have id board and material mat, although their textures differ. Checking this keeps the two fields from being mixed up: a record that copied gold into material for the first item passes today and fails afterwards.

The colour test mixes two texts and two camera sprites, and the texts are added first. The items at positions 0 and 1 are therefore adds 2 and 3 with meter as both id and material, and positions 2 and 3 are adds 0 and 1 with font 6 and fontMat. This also turns the comment about sprites and texts into something that is checked directly through kind, where today it is only implied by the colours.

The test about reading the record late compares later readings byte by byte with a first reading called drawn. That comparison is strong, but it is only as good as its baseline. If the first reading already named the wrong object, each later reading could repeat the same mistake and still match. I check the identity of the four baseline items once, before the cases run. The byte comparison then carries the result over to each case, so no check is needed inside the loop.

The new test covers the sharing that the existing ones leave out. Two boxes are loaded from different files with the same material name, sharedmat, and a sprite uses that material too. The engine's material table is global and keyed by name, so both boxes should report the same material number while their ids differ. A sprite and a text then share the font's material. They differ in kind, and the text's id is font 6 while the sprite's id is the material.

In that test, add 0 is the right box at x 5 and add 2 is the left box at x -5. The expected rows are kind VXR_OBJECT with id right and kind VXR_OBJECT with id left, both with material mat. I also check matrix[12] for these two adds, because the matrix shows independently which placement the item holds. If the ids were swapped, the rows would fail even though the material and the positions were right. The right box is added again as add 3, so one id also appears under two add indexes.

I do not pin the draw order in the new test. The sprites and the text belong to different passes from the boxes, and the draw order test already owns that rule. Looking each item up by its add index keeps a future change in ordering from breaking a test about identity. The test still asserts that there are six items, so a lost or doubled add cannot pass unnoticed.

Some things I leave out on purpose. I do not check texture for sprites or texts, because whether it always equals their material when no frame is set is something I would have to confirm first. I also do not use a second font slot, since I would have to check which slots are valid. The existing checks all stay, including the two kind checks in the draw order test that the table now repeats, so that no coverage is lost by accident.

The expectations rest on the header's descriptions of the fields and on results that these tests already rely on, so they should hold with the engine as it is. Material numbers come from VX_GetMatNum and VX_GetFontMat, and never from literals, because the engine outlives a test when the whole binary runs in one process and the numbers probably depend on what was loaded earlier. The font slot 6 is the one fixed id, and the tests choose it themselves. The file needs no new include, since the fixture header already brings in the string support that the traces use.

@@ -6,7 +6,29 @@
 
 namespace {
 
-class Queue : public EngineTest {};
+class Queue : public EngineTest {
+ protected:
+  // What an item of the record should name: `id` is the number of the object or the font, and
+  // for a sprite its material.
+  struct Added {
+    int addIndex, kind, id, material;
+  };
+
+  static void expectAdded(const VxRecordItem& drawn, const Added& added) {
+    SCOPED_TRACE("add " + std::to_string(added.addIndex));
+    EXPECT_EQ(drawn.addIndex, added.addIndex);
+    EXPECT_EQ(drawn.kind, added.kind);
+    EXPECT_EQ(drawn.id, added.id);
+    EXPECT_EQ(drawn.material, added.material);
+  }
+
+  // The item an add made, wherever the draw order put it; null when there is none.
+  static const VxRecordItem* itemOfAdd(int addIndex) {
+    for (int i = 0; i < frame().itemCount; ++i)
+      if (item(i).addIndex == addIndex) return &item(i);
+    return nullptr;
+  }
+};
 
 // One board model serves every rack slot, each with its own frame and light.
 TEST_F(Queue, OneMeshAddedTwiceKeepsEachAddsFrameAndLight) {
@@ -30,6 +52,45 @@
   EXPECT_FLOAT_EQ(item(1).light, 0.3f);
   EXPECT_FLOAT_EQ(item(1).lightColor[0], 5.0f);
   EXPECT_FLOAT_EQ(item(1).matrix[12], 5.0f);
+  // The frame changes the texture drawn, not the material the item names.
+  expectAdded(item(0), {0, VXR_OBJECT, board, mat});
+  expectAdded(item(1), {1, VXR_OBJECT, board, mat});
+}
+
+// Models share a material by its name, and a sprite can use a model's or a font's: the material
+// alone does not say what was added, the kind and the id do.
+TEST_F(Queue, ItemsSharingAMaterialStillNameWhatWasAdded) {
+  putTestFont("sharefont");
+  api().VX_CreateFont(6, s("sharefont"));
+  int fontMat = api().VX_GetFontMat(6);
+  int left = loadBox("shareleft.3dx", "sharedmat");
+  int right = loadBox("shareright.3dx", "sharedmat");
+  int mat = api().VX_GetMatNum(s("sharedmat"));
+  ASSERT_NE(left, right);
+
+  api().VX_AddObject(right, 5, 0, 20, 0, 0, 0, 1);        // add 0
+  api().VX_AddSprite(mat, 0, 0, 0, 15, 0, 1, 1, 0, 1);    // add 1
+  api().VX_AddObject(left, -5, 0, 20, 0, 0, 0, 1);        // add 2
+  api().VX_AddObject(right, 5, 3, 20, 0, 0, 0, 1);        // add 3
+  api().VX_AddSprite(fontMat, 0, 0, 0, 15, 0, 1, 1, 0, 1);  // add 4
+  api().VX_AddText(6, 10, 10, 1, s("AB"));                // add 5
+  api().VX_DrawObjects();
+
+  const Added expected[] = {{0, VXR_OBJECT, right, mat},
+                            {1, VXR_WORLD_SPRITE, mat, mat},
+                            {2, VXR_OBJECT, left, mat},
+                            {3, VXR_OBJECT, right, mat},
+                            {4, VXR_WORLD_SPRITE, fontMat, fontMat},
+                            {5, VXR_TEXT, 6, fontMat}};
+  ASSERT_EQ(frame().itemCount, 6);
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE(i);
+    const VxRecordItem* found = itemOfAdd(i);
+    ASSERT_NE(found, nullptr);
+    expectAdded(*found, expected[i]);
+  }
+  EXPECT_FLOAT_EQ(itemOfAdd(0)->matrix[12], 5.0f);
+  EXPECT_FLOAT_EQ(itemOfAdd(2)->matrix[12], -5.0f);
 }
 
 // Menu rows in two colours, the wave meter at two alphas, the HUD at its own field of view.
@@ -54,6 +115,10 @@
 
   ASSERT_EQ(frame().itemCount, 4);
   // Camera-space sprites come before texts.
+  expectAdded(item(0), {2, VXR_CAMERA_SPRITE, meter, meter});
+  expectAdded(item(1), {3, VXR_CAMERA_SPRITE, meter, meter});
+  expectAdded(item(2), {0, VXR_TEXT, 6, fontMat});
+  expectAdded(item(3), {1, VXR_TEXT, 6, fontMat});
   EXPECT_FLOAT_EQ(item(0).color[3], 0.3f);
   EXPECT_FLOAT_EQ(item(0).fov, 0.95f);
   EXPECT_FLOAT_EQ(item(1).color[3], 1.0f);
@@ -84,9 +149,19 @@
   api().VX_Enable(32);  // read when the queue is drawn, not at the adds
   api().VX_DrawObjects();
 
-  const int expected[] = {2, 5, 3, 4, 1, 0};
+  int solidMat = api().VX_GetMatNum(s("solidmat"));
+  int glassMat = api().VX_GetMatNum(s("glassmat"));
+  const Added expected[] = {{2, VXR_OBJECT, opaque, solidMat},
+                            {5, VXR_OBJECT, opaque, solidMat},
+                            {3, VXR_WORLD_SPRITE, spray, spray},
+                            {4, VXR_OBJECT, glass, glassMat},
+                            {1, VXR_CAMERA_SPRITE, spray, spray},
+                            {0, VXR_TEXT, 6, api().VX_GetFontMat(6)}};
   ASSERT_EQ(frame().itemCount, 6);
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(item(i).addIndex, expected[i]) << "position " << i;
+  for (int i = 0; i < 6; ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    expectAdded(item(i), expected[i]);
+  }
   EXPECT_EQ(item(3).blend, 1);
   EXPECT_EQ(item(4).kind, VXR_CAMERA_SPRITE);
   EXPECT_EQ(item(5).kind, VXR_TEXT);
@@ -172,6 +247,11 @@
   ASSERT_EQ(drawn[0].blend, 0);
   ASSERT_EQ(drawn[3].kind, VXR_TEXT);
   ASSERT_GT(drawn[3].layout[2], 0.0f);
+  // The later readings are compared with this one, so it has to name the scene rightly.
+  expectAdded(drawn[0], {0, VXR_OBJECT, box, boxMat});
+  expectAdded(drawn[1], {1, VXR_WORLD_SPRITE, spray, spray});
+  expectAdded(drawn[2], {2, VXR_CAMERA_SPRITE, spray, spray});
+  expectAdded(drawn[3], {3, VXR_TEXT, 6, api().VX_GetFontMat(6)});
 
   struct Case {
     const char* what;
@@ -226,12 +306,12 @@
   }
   api().VX_DrawObjects();
   ASSERT_EQ(frame().itemCount, 4);
+  int rockMat = api().VX_GetMatNum(s("rockmat"));
   for (int i = 0; i < 4; ++i) {
-    const VxRecordItem* found = nullptr;
-    for (int k = 0; k < 4; ++k)
-      if (item(k).addIndex == i) found = &item(k);
+    SCOPED_TRACE(i);
+    const VxRecordItem* found = itemOfAdd(i);
     ASSERT_NE(found, nullptr);
-    SCOPED_TRACE(i);
+    expectAdded(*found, {i, VXR_OBJECT, rock, rockMat});
     EXPECT_EQ(found->blend, cases[i].blend);
     EXPECT_FLOAT_EQ(found->alpha, cases[i].alpha);
     EXPECT_EQ((found->states >> 8) & 1, cases[i].state8 ? 1 : 0);
